When the data of an interlaced GIF stops inside its first frame, the picture comes out as thin horizontal stripes separated by transparent gaps, because only the rows decoded so far are drawn. Such a file usually holds enough to show the whole subject coarsely, so the stripes waste what arrived. The decoder should show a cut interlaced frame as a coarser picture, in which each decoded row also stands in for the missing rows just beneath it. Parts of the frame that the data never reached stay transparent. Complete pictures and cut non-interlaced ones must look exactly as they do now.

The drawing loop in `decodeGif` goes through the passes that `storageOrder` returns, calls `DGifGetLine` for each row, and writes that row to its own scan line and nowhere else. When `DGifGetLine` fails, `complete` becomes false and the loop winds down. The function accepts the result as long as `decodedRows` is not zero, and the comment there says that it shows the rows decoded so far.

For a plain frame that is the best possible result, because the decoded rows form a solid block at the top. For an interlaced frame the same rule gives a poor picture. The first pass holds every eighth row starting at row 0, the second every eighth row starting at row 4, the third every fourth row starting at row 2, and the last every second row starting at row 1. Data that ends after the first or second pass therefore leaves isolated lines on a transparent screen.

Take an interlaced frame 16 rows high on a screen of the same size, with data that ends after four lines. The lines arrive for rows 0, 8, 4 and 12. Today those four rows have colour and the other twelve are transparent. The information for a coarse view of the whole frame is there, but the reader of the picture sees stripes.

Interlacing exists so that a partial file can be shown at reduced detail. The usual way is to let each row of an early pass cover the rows that later passes will bring. A row of the first pass covers 8 rows, one of the second covers 4, one of the third covers 2, and one of the last covers only itself. I add that number to the pass description as `depth`, next to the first row and the step, and the structure becomes `FramePass`. The existing `count` field really holds the distance between rows, so I call it `step`, which keeps the two numbers from being confused.

With these depths, the example fills completely. Row 0 is drawn on rows 0 to 7 and row 8 on rows 8 to 15. Then row 4 replaces rows 4 to 7 and row 12 replaces rows 12 to 15. All 16 rows have content, each taken from the nearest decoded row at or above it. If the data ends after the very first line instead, rows 0 to 7 show that line and rows 8 to 15 stay transparent, since nothing about them has arrived.

The alternative is to decode as today and repair the gaps only after a failure. That needs a record of which rows arrived, and a search upwards for each missing one with a limit on the distance. Without the limit, a file cut after its first line would smear that line over the whole frame. Drawing with a depth as the lines arrive gives the same result with no record, and the limit comes from the pass itself.

The cost is some repeated writing for complete interlaced files. On average each row of the frame is written about two and a half times instead of once, because every pass but the last spreads its lines. Decoding itself does not change, and the plain case has a depth of 1, so it still writes each row once. I find that acceptable for a single frame.

A complete interlaced picture must not change, and the pass layout guarantees this. The second pass writes rows 4 to 7 of each group of eight, the third writes rows 2 to 3 and 6 to 7, and the last writes the odd rows. None of them touches a row that an earlier pass owns, and each pass overwrites its own rows with their true content. After the last pass every row therefore holds its own line.

Transparency needs care here. The present loop skips pixels whose colour has zero alpha, which is harmless while every row is written once on an empty screen. Once an earlier line may already lie in the same place, skipping would let its colour show through a pixel that the file declares transparent. `drawLine` therefore writes every palette entry, including the transparent one. That entry is `qRgba(0, 0, 0, 0)`, the same value that a fully transparent screen starts with, so a row written only once gives the same pixels as before. The palette comment says that the transparent index draws nothing, so I reword it to match.

Clipping gains one more bound. The present code only needs to test the row against the screen, but a line that covers several rows can also run past the bottom of the frame. Take an interlaced frame 3 rows high at the top of a screen 10 rows high. Its first line would cover rows 0 to 7 and leave rows 3 to 7 coloured even in a complete file. `drawLine` therefore stops at the smallest of three limits, which are the row plus its depth, the bottom of the frame, and the bottom of the screen. In this example the first line is drawn on rows 0 to 2, and the later passes then correct rows 2 and 1.

I move the loop out into `decodeRows`, which returns the number of lines decoded. The nested loops currently need both `complete` and two kinds of `break` to stop, and a function can simply return at the first failed line. The early stop for plain rows below the screen stays, and so does the rule that interlaced rows down there are still decoded, because later passes come back to rows higher up. A frame of zero width returns 0 before any line is requested.

The refusal keeps its condition. When no line at all was decoded and the frame has a positive width and height, `decodeGif` still gives the same French reason and returns a null image. Its signature does not change either, so `pictures.cpp` keeps calling it with the bytes and a pointer to the reason. A caller only notices that a cut interlaced picture is now filled in. As today, nothing tells it that the data was short.

A test should build a small interlaced GIF with a different colour in each row and cut its data at a point where a known number of lines decodes. The exact byte is delicate, because LZW codes do not align with rows, so it is easier to assert the pattern than to assume the count. Every non-transparent row must equal the nearest stored row at or above it, and the stored rows that arrived must hold their own colour.

Three more checks would protect what must stay the same. The complete version of that file must match its non-interlaced twin pixel for pixel, and the file should include transparent pixels beneath opaque ones so that a colour left by an earlier pass would show. A 3-row interlaced frame on a taller screen must leave the rows below it transparent. A cut plain GIF must still show its decoded rows at the top and transparency beneath them.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // GIF pictures: the first frame of the file, drawn on its logical screen, which starts fully
-// transparent. giflib reports errors by return value, so no jump crosses this code.
+// transparent. An interlaced frame whose data ends early is shown coarser, from the passes that
+// arrived. giflib reports errors by return value, so no jump crosses this code.
 
 namespace picturecodecs
 {
@@ -39,7 +40,7 @@
 }
 
 // The 256 colours of an index: the frame's map, else the file's, else a grey ramp. Indexes
-// beyond the map's colours draw black; the transparent index draws nothing.
+// beyond the map's colours draw black; the transparent index has the colour of an empty screen.
 void buildPalette(const ColorMapObject *map, int transparentIndex, QRgb palette[256])
 {
     for (int i = 0; i < 256; ++i)
@@ -51,6 +52,25 @@
     }
     if (transparentIndex >= 0 && transparentIndex < 256)
         palette[transparentIndex] = qRgba(0, 0, 0, 0);
+}
+
+// Draws a decoded line of the frame on its own row and on the rows beneath that it stands for,
+// `depth` rows in all, clipped to the frame and to the screen. Transparent pixels are written
+// too: they may have to replace what an earlier pass left there.
+void drawLine(const GifImageDesc &frame, const GifPixelType *line, int row, int depth,
+              const QRgb palette[256], QImage *screen)
+{
+    const qint64 right = qint64(frame.Left) + frame.Width;
+    const int firstColumn = int(std::clamp<qint64>(frame.Left, 0, screen->width()));
+    const int lastColumn = int(std::clamp<qint64>(right, 0, screen->width()));
+    const qint64 top = qint64(frame.Top) + row;
+    const qint64 frameEnd = qint64(frame.Top) + frame.Height;
+    const qint64 end = std::min({top + depth, frameEnd, qint64(screen->height())});
+    for (qint64 y = std::max<qint64>(top, 0); y < end; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(screen->scanLine(int(y)));
+        for (int x = firstColumn; x < lastColumn; ++x)
+            out[x] = palette[line[x - frame.Left]];
+    }
 }
 
 // Skips the sub-blocks of an extension, keeping the transparent index of a graphic control
@@ -73,16 +93,42 @@
     return true;
 }
 
-struct FrameRows {
-    int top, count;
+// One pass over a frame: its first row, the distance between its rows, and the number of rows
+// each of them stands for until the later passes bring the rows between.
+struct FramePass {
+    int top, step, depth;
 };
 
-// The rows of a frame in the order they are stored: four passes when interlaced.
-std::vector<FrameRows> storageOrder(bool interlaced)
+// The rows of a frame in the order they are stored: four passes when interlaced. No pass
+// covers a row that an earlier one stores, so a complete frame ends with every row its own.
+std::vector<FramePass> storageOrder(bool interlaced)
 {
     if (!interlaced)
-        return {{0, 1}};
-    return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        return {{0, 1, 1}};
+    return {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+}
+
+// Decodes the lines of the current frame onto the screen, up to the end of the frame or of the
+// readable data. Returns the number of lines decoded.
+int decodeRows(GifFileType *gif, const QRgb palette[256], QImage *screen)
+{
+    const GifImageDesc &frame = gif->Image;
+    if (frame.Width <= 0)
+        return 0;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    int decoded = 0;
+    for (const FramePass &pass : storageOrder(frame.Interlace)) {
+        for (int row = pass.top; row < frame.Height; row += pass.step) {
+            // Rows below the screen need not be decoded when they come last.
+            if (!frame.Interlace && qint64(frame.Top) + row >= screen->height())
+                return decoded;
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                return decoded;
+            ++decoded;
+            drawLine(frame, line.data(), row, pass.depth, palette, screen);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -148,39 +194,10 @@
     QRgb palette[256];
     buildPalette(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparentIndex, palette);
 
-    // The frame is clipped to the screen; its rows below the screen need not be decoded when
-    // they come last.
-    const int frameWidth = std::max(frame.Width, 0);
-    const int frameHeight = std::max(frame.Height, 0);
-    const int firstColumn = std::clamp<qint64>(frame.Left, 0, width);
-    const int lastColumn = std::clamp<qint64>(qint64(frame.Left) + frameWidth, 0, width);
-    std::vector<GifPixelType> line(size_t(std::max(frameWidth, 1)));
-    int decodedRows = 0;
-    bool complete = true;
-    for (const FrameRows &pass : storageOrder(frame.Interlace)) {
-        if (frameWidth == 0)
-            break;
-        for (int row = pass.top; row < frameHeight && complete; row += pass.count) {
-            const qint64 y = qint64(frame.Top) + row;
-            if (!frame.Interlace && y >= height)
-                break;
-            if (DGifGetLine(gif, line.data(), frameWidth) == GIF_ERROR) {
-                complete = false;
-                break;
-            }
-            ++decodedRows;
-            if (y < 0 || y >= height)
-                continue;
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-            for (int x = firstColumn; x < lastColumn; ++x) {
-                const QRgb colour = palette[line[size_t(x - frame.Left)]];
-                if (qAlpha(colour))
-                    out[x] = colour;
-            }
-        }
-    }
-    // Data ending inside the frame shows the rows decoded so far.
-    if (decodedRows == 0 && frameHeight > 0 && frameWidth > 0) {
+    // Data ending inside the frame shows the rows decoded so far, each standing for the missing
+    // rows just beneath it when the frame is interlaced.
+    const int decodedRows = decodeRows(gif, palette, &image);
+    if (decodedRows == 0 && frame.Height > 0 && frame.Width > 0) {
         *reason = tr("les données de la première image GIF sont illisibles");
         return {};
     }
